In the default story, the Captain and Nav Officer steps are both completed by activating consoles alone, yet each spells out the whole step record, including an empty list of items to take. That repetition hides what differs between them: the consoles, the reward, the text and whether the game ends. Please state the shared shape once and keep the story exactly as players get it today.

The entries for kCaptain and kNavOfficer in story.steps have the same shape. Both write `.itemsTaken = {}`, both fill consolesActivated, and both then set itemGiven and text. The real differences are that the Captain lists four consoles and gives kKeyCard, while the Nav Officer lists only kNavigationConsole, gives nothing and sets endsGame. The rule that a console step takes no items is therefore written twice, and a reader has to compare both records field by field to see that they agree on it.

I state that rule once in a small local function, ConsoleStep, which takes the character, the consoles, the item given, the text and an endsGame flag that defaults to false. The parameters follow the order of the fields they fill, so someone who knows Step can read a call easily. Simply leaving the empty fields out of the two initializers would be shorter, but itemsTaken and itemGiven have no default member initializers, so some compilers can warn about them when extra warnings are on. Naming every field except line, which has its own default, inside one function avoids that. I add no matching function for the step that gives kHackDex: it is probably the only step that asks for items, so a helper with a single use would remove no repetition.

With the present lines, the Captain's entry yields a Step with an empty itemsTaken, the consoles kLeftThruster, kRightThruster, kBlastDoorConsole and kQuantumCoreConsole in that order, itemGiven equal to kKeyCard, and endsGame false by default. The call to ConsoleStep yields the same values, with endsGame now coming from the default argument. For the Nav Officer, the present entry yields one console, an empty itemGiven and endsGame true. The new call passes `{}` for the item, which becomes an empty std::string, and true for the flag, so that Step is unchanged too.

Two details need care. A bare true at the end of a call says little, so I label it with an endsGame comment. The string literals also move to a new indentation, and every character in them has to survive, including the odd spacing and the spelling "naviagtion", because this is a refactoring and not a correction of the text. The comment above MakeDefaultStory says that the first two steps leave endsGame out; after the change only the first step does so in the table, so I adjust that wording. The strings and the console list are copied from const references into the Step, which is a negligible cost for a table of this size.

Callers take the story through DefaultStory and look at its steps, and the existing tests already expect the ending step to be the one that belongs to "Nav Officer". A test that pins this down further should compare itemsTaken, consolesActivated, itemGiven and endsGame for both characters, with the Captain's consoles in their present order, and should compare both texts in full.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// A step that asks for consoles alone and takes no items; an empty itemGiven hands nothing over.
+Step ConsoleStep(const std::string& character, const std::vector<std::string>& consoles,
+                 const std::string& itemGiven, const std::string& text, bool endsGame = false) {
+    return {.character = character,
+            .itemsTaken = {},
+            .consolesActivated = consoles,
+            .itemGiven = itemGiven,
+            .text = text,
+            .endsGame = endsGame};
+}
+
 // Fills in the whole table. The designated initializers must keep the order in which the fields
-// are declared, and fields left out, such as endsGame in the first two steps, take their defaults.
+// are declared, and fields left out, such as endsGame in the first step, take their defaults.
 Story MakeDefaultStory() {
     Story story;
     // Three passages, each made of adjacent literals that the compiler joins. The commas part the
@@ -44,22 +55,17 @@
          .itemGiven = kHackDex,
          .text = " \n Here is the HackDex as I promised. Hacked enemies won't attack you. You can "
                  "only hack the Dreadbots or Mortroids with it."},
-        {.character = kCaptain,
-         .itemsTaken = {},
-         .consolesActivated = {kLeftThruster, kRightThruster, kBlastDoorConsole,
-                               kQuantumCoreConsole},
-         .itemGiven = kKeyCard,
-         .text = " \n Good ! You have activated them. Ambro had revoked the access card to Nav "
-                 "Deck. Here is the new key card to Nav Deck. \nGo to Nav Deck and enable "
-                 "shields and naviagtion systems. "},
-        {.character = kNavOfficer,
-         .itemsTaken = {},
-         .consolesActivated = {kNavigationConsole},
-         .itemGiven = {},
-         .text = "\nYou did it ! We have regained the ship's navigation controls. We are being "
-                 "re-routed to safe location.\nThank you for helping us ! Captain sends his "
-                 "regards. ",
-         .endsGame = true},
+        ConsoleStep(kCaptain,
+                    {kLeftThruster, kRightThruster, kBlastDoorConsole, kQuantumCoreConsole},
+                    kKeyCard,
+                    " \n Good ! You have activated them. Ambro had revoked the access card to Nav "
+                    "Deck. Here is the new key card to Nav Deck. \nGo to Nav Deck and enable "
+                    "shields and naviagtion systems. "),
+        ConsoleStep(kNavOfficer, {kNavigationConsole}, {},
+                    "\nYou did it ! We have regained the ship's navigation controls. We are being "
+                    "re-routed to safe location.\nThank you for helping us ! Captain sends his "
+                    "regards. ",
+                    /*endsGame=*/true),
     };
     story.firstTalks = {
         {kItSpecialist, FirstTalkEffect::kStrengthensWeapon, 20},
